The process-wide list of verified client key exchanges has no single owner. configureKeyExchanges and resetKeyExchangesForTests each take its mutex and change its optional member directly. configureKeyExchanges also holds clientMutex_ during the whole test run, although it uses nothing of the context that this mutex guards. That forces a lock order and a warning about which context methods the tests may call.

Simplify this so that the rules for locking, filling and clearing the list are kept in one place, and building the key-exchange table no longer involves clientMutex_. Which methods are offered, their order, the log lines and the retry after an exception must stay the same.

VerifiedKeyExchanges is a plain struct today, with a public mutex and a public optional vector of factories. Its comments state rules that the struct itself cannot enforce: the mutex is held for the whole first test run, and an empty list still counts as tested. The code that follows those rules is in configureKeyExchanges, and resetKeyExchangesForTests has to know about the mutex as well. Anyone who changes how the list is filled or cleared has to keep two member functions and a set of comments in agreement. The comment above the struct is also muddled, because it begins with a "verified table" and then describes a list of factories.

The second awkward point is the lock on clientMutex_ at the top of configureKeyExchanges. The body reads the process-wide list, may run the tests, and adds factories to the table from supportedKeyExchanges(). None of this touches the user name, the keyboard-interactive preference or the two weak pointers, which are the fields that clientMutex_ guards. The table does not need it either, because ComponentFactory::add takes the table's own lock.

The outer lock does not prevent repeated tests, either. Two contexts built at the same time have two different clientMutex_ objects, so locking them does nothing to order the contexts. Only v.mutex does that. What the outer lock does bring is a cost in rules: a documented order of two mutexes, a warning that a test must not call a method such as getUsername, and half a sentence in the constructor saying that clientMutex_ would not exist yet during the base's construction.

I therefore turn the struct into a class that owns the whole life of the list. Its get function takes the test as a parameter, locks, runs the providers through the test if no list is stored, and returns the list. Its reset function locks and clears the list. The mutex and the optional become private, so no code outside the class can read the list without the lock. The accessor verified() can stay as it is, since the type keeps its name and is still default-constructible.

The test has to come from outside, because testClientKeyExchangeAlgorithm is a member of the context. I pass it as a std::function that takes the factory and returns bool, which needs the functional header. A template parameter would work too, but the function is called at most once per provider in a test run, so the indirection costs nothing that matters, and the named Test type documents the signature. Making the test a free function would be a larger step, because testClientKeyExchangeAlgorithm is a public member and has to remain one.

get returns a copy of the vector, not a reference. A reference would outlive the lock, and a reset on another thread could then destroy the vector while a context is still iterating over it. Today the loop that calls table.add runs under v.mutex, so it is safe from that. With a copy, the loop is just as safe and needs no process-wide lock. The copy holds only shared pointers, one for each method that passed, and it is made once per context.

As an example, take three providers A, B and C, where B fails its test. With the present lines the first context logs "Initializing client key exchanges", collects A and C in passed, stores them in v.factories and adds A and then C to its table. A second context finds the optional set, skips the tests and adds A and C. With the new lines the first call of get logs the same line, stores the same two factories in the same order and returns them, and configureKeyExchanges adds A and then C. The second context gets a copy of the stored list without any test being run.

The two edge cases keep their results. If no provider passes, the present code stores a vector with zero entries, and the next context sees a set optional and does not test again. get tests the same optional, so it returns an empty vector and also skips the tests. If an exception leaves the loop, the assignment after the loop is not reached, so the optional stays unset and the next context starts the tests afresh. I keep the assignment after the loop, together with the comment that explains why it is there.

One restriction remains and deserves a clear statement. The tests still run while the process-wide mutex is held, and std::mutex is not recursive. A test that built another SshClientContext would reach configureKeyExchanges again on the same thread and try to lock the same mutex. The old warning about getUsername no longer applies once clientMutex_ is out of the picture, so I replace it with this narrower one. I put it at the top of testClientKeyExchangeAlgorithm, where somebody extending the test will read it.

The constructor comment has to change too. Its first reason for calling initializeTables() in this constructor's body still holds: a virtual call made while the base is being built would not reach this class's configureKeyExchanges. Its second reason, that the method locks clientMutex_, becomes false, so only the first one stays. The call itself does not move.

For callers nothing changes. resetKeyExchangesForTests keeps its signature and still drops only the process-wide list, leaving the tables of existing contexts alone. The context tests call it, and they should get the same result as before. configureKeyExchanges keeps its signature as well, so the base class's call to it is unaffected.

A test should pin down the behaviour that this change could plausibly break. After resetKeyExchangesForTests, two contexts built one after the other should have the same names in the same order in supportedKeyExchanges().toArray(). Building several contexts on different threads after a reset should give equal lists too, which exercises the wait on the lock. If the log can be captured in the tests, which I still have to check, the line "Initializing client key exchanges" should occur once for such a group and once more after another reset.

@@ -30,6 +30,7 @@
 #include "orvanta/ssh/GlobalRequestHandler.hpp"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,16 +40,41 @@
 
 using common::logger::Log;
 
-// The verified table of the process, made by the first context.
-// The factories that passed their test, in provider order: every context
-// adds them to its own table, which copies the verified table.
-struct VerifiedKeyExchanges {
-    // Held for the whole first test run, so contexts built at the same time wait for its result
-    // instead of testing again.
-    std::mutex mutex;
+// The factories that passed their test, in provider order. The first context of the process has
+// the list made, and every context adds its entries to its own table.
+class VerifiedKeyExchanges {
+public:
+    using Factories = std::vector<std::shared_ptr<const SshKeyExchangeClientFactory>>;
+    using Test = std::function<bool(const SshKeyExchangeClientFactory&)>;
+
+    // The list, made with the given test when there is none yet. The lock is held for the whole
+    // test run, so contexts built at the same time wait for its result instead of testing again.
+    // The result is a copy, which the caller can read without the lock.
+    Factories get(const Test& test) {
+        std::scoped_lock lock(mutex_);
+        if (!factories_) {
+            Log::info("Initializing client key exchanges");
+            Factories passed;
+            for (const auto& factory : SshKeyExchangeClientFactory::providers())
+                if (test(*factory)) passed.push_back(factory);
+            // Stored only after the loop, so an exception on the way leaves the list unset and the
+            // next context starts the tests afresh.
+            factories_ = std::move(passed);
+        }
+        return *factories_;
+    }
+
+    // Forgets the list, so the next get runs the tests again.
+    void reset() {
+        std::scoped_lock lock(mutex_);
+        factories_.reset();
+    }
+
+private:
+    std::mutex mutex_;
     // Unset until the first run ends. A list with no entries still counts as tested, so a process
     // where no method passes does not repeat the tests for the next context.
-    std::optional<std::vector<std::shared_ptr<const SshKeyExchangeClientFactory>>> factories;
+    std::optional<Factories> factories_;
 };
 
 VerifiedKeyExchanges& verified() {
@@ -90,8 +116,7 @@
       channelFactory_(std::make_shared<DefaultClientChannelFactory>()),
       forwardingManager_(std::make_shared<orvanta::ssh::ForwardingManager>()) {
     // Runs in this constructor's body, not in the base's: a virtual call made while the base is
-    // being built would not reach this class's configureKeyExchanges, and clientMutex_, which that
-    // method locks, would not exist yet.
+    // being built would not reach this class's configureKeyExchanges.
     initializeTables();
     // Remote forwards: the TCP handler is asked first, each takes only its protocol.
     forwardingManager_->addRemoteForwardRequestHandler(std::make_shared<DefaultRemoteForwardRequestHandler>());
@@ -164,26 +189,15 @@
 }
 
 void SshClientContext::configureKeyExchanges() {
-    std::scoped_lock lock(clientMutex_);
-    auto& v = verified();
-    // The lock order is clientMutex_, then the process lock. The tests below run under both, so
-    // they must not call a method of this context that locks clientMutex_, such as getUsername:
-    // std::mutex is not recursive.
-    std::scoped_lock processLock(v.mutex);
-    if (!v.factories) {
-        Log::info("Initializing client key exchanges");
-        std::vector<std::shared_ptr<const SshKeyExchangeClientFactory>> passed;
-        for (const auto& factory : SshKeyExchangeClientFactory::providers())
-            if (testClientKeyExchangeAlgorithm(*factory)) passed.push_back(factory);
-        // Stored only after the loop, so an exception on the way leaves the list unset and the
-        // next context starts the tests afresh.
-        v.factories = std::move(passed);
-    }
+    const auto factories = verified().get(
+        [this](const SshKeyExchangeClientFactory& factory) { return testClientKeyExchangeAlgorithm(factory); });
     auto& table = supportedKeyExchanges();
-    for (const auto& factory : *v.factories) table.add(factory);
+    for (const auto& factory : factories) table.add(factory);
 }
 
 bool SshClientContext::testClientKeyExchangeAlgorithm(const SshKeyExchangeClientFactory& factory) {
+    // configureKeyExchanges has this run under the lock of the process-wide list, so nothing here
+    // may build another context, which would take that lock again: std::mutex is not recursive.
     const std::string name = factory.getKeys().front();
     // An exception from the creation, the type check, the digest check or the test itself ends in
     // the catch-all and counts as "not supported", so one failing method does not keep the others
@@ -289,10 +303,8 @@
 }
 
 void SshClientContext::resetKeyExchangesForTests() {
-    auto& v = verified();
-    std::scoped_lock lock(v.mutex);
     // Drops only the process-wide list; the tables of contexts already built are not touched.
-    v.factories.reset();
+    verified().reset();
 }
 
 } // namespace client
